In StaticFiles::serve, what distinguishes a ".br" sibling from a ".gz" sibling is spread over an if/else chain and a later ternary that works out the ETag suffix by comparing the encoding string again. The two branches repeat the same steps, and the file size is converted separately for the requested file and for the sibling. Please have each precompressed kind described in one place, in order of preference, and the size conversion written once. This is a cleanup only: which representation is sent, its headers and its ETag must stay exactly as they are.

When a request has an Accept-Encoding header and no wanted range, serve looks for a precompressed file beside the requested one. The br branch tests accepts for "br" and opens full + ".br"; the gzip branch does the same with "gzip" and ".gz". Each branch then sets encoding. Further down, if sib holds a file, the body, size and ETag are taken from it, and the ETag suffix is recovered with encoding == "br" ? "-br" : "-gz".

The awkward part is that ternary. It derives a fact about the sibling from a string that was set a few lines earlier, and its else arm silently means gzip. Anyone who changes the chain has to remember that the suffix is decided elsewhere, and a third kind of sibling would get "-gz" unless the ternary were changed too. The chain also assigns sib inside its conditions, so a reader has to work out that a failed br open leaves sib empty before the gzip branch tries again.

Three strings fully describe a kind of sibling: the coding name, the file name ending and the ETag suffix. I put them in a small Sibling struct and list the two kinds in kSiblings, with br first. The loop in serve skips a kind that the client does not accept, skips one that open_under refuses, and otherwise fills encoding, body_file, body_size and etag and stops. The array order now carries the preference that the if/else order carries today, and the server documents that br comes first, so the comment above the array says so.

I considered moving the whole choice of representation into a helper that returns a struct. That would have to cover gzipped as well, which is a private member and needs the object's cache, so the helper would need a declaration in the class or an awkward callback. The table removes the actual duplication without touching the class interface. I also leave the second accepts test for "gzip" in place: it decides whether to compress in memory, which is a different question from whether a ".gz" file exists, and merging the two would tie the table to a case it does not describe.

The in-memory gzip step is currently an else-if on sib. With sib now local to the loop, the condition becomes encoding.empty(). The two are equivalent here, because encoding starts empty and each table entry has a non-empty coding name. This matters for a sibling of zero bytes: sib holds a value today, so the empty file is sent and no compression is tried. Testing body_size would get that case wrong, while testing encoding keeps it right.

The cast of st_size to uint64_t appears once for the requested file and once for the sibling. I give Opened a size() member and use it in both places. The stat data comes from the opened file in either case, so the values are the same, and the size used for ranges and for the kMaxGzipSource limit does not move.

Take "/app.js" with both siblings present and Accept-Encoding "gzip, br". Today the br branch succeeds, encoding is "br", and the ETag ends in -br inside its quotes; a 4096-byte sibling gives a tag starting with "1000-. In the new loop the first entry is accepted and opened, so the same values result and the ".gz" file is not opened. Now take Accept-Encoding "br" with only "app.js.gz" present. Today the br open fails, "gzip" is not accepted, and the plain file goes out with an empty encoding. In the loop the first entry fails at open_under, the second at accepts, and the compression condition fails on accepts, so the plain file goes out again.

Tests should pin the behaviour rather than the table. Useful cases are both siblings present with the header naming gzip first, only ".gz" present with both codings accepted, "br" alone with only ".gz" present, and an empty ".gz" file. Each should check Content-Encoding, the ETag suffix and the length. A case with no sibling should still give the "-gzip" tag for compressible text that gets smaller, because that suffix is deliberately different from "-gz" and stays outside the table.

@@ -202,6 +202,8 @@
 struct Opened {
   std::shared_ptr<OpenFile> file;
   struct stat st {};
+  // st_size is signed, but never negative for the regular files that open_under lets through.
+  uint64_t size() const { return static_cast<uint64_t>(st.st_size); }
 };
 
 // `path` resolved (links followed) must lie under `root`, with no segment
@@ -225,6 +227,19 @@
   if (fstat(fd, &o.st) != 0 || !S_ISREG(o.st.st_mode)) return std::nullopt;
   return o;
 }
+
+// A kind of precompressed file that may lie beside the requested one.
+struct Sibling {
+  const char* coding;  // as in Accept-Encoding and Content-Encoding
+  const char* ending;  // follows the full name of the requested file
+  const char* etag_suffix;
+};
+
+// In order of preference: serve sends the first one that is both accepted and present.
+constexpr Sibling kSiblings[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
 
 // Size and nanosecond mtime in hex, with the suffix inside the quotes: 4096 bytes with "-br"
 // starts "1000- and ends -br". The suffix keeps each encoding's tag distinct.
@@ -374,7 +389,7 @@
 
   const std::string type = content_type(rel);
   const struct stat& st = file->st;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = file->size();
   const std::string last_modified = http_date(st.st_mtim.tv_sec);
   const std::string range_header(req.header("Range"));
   // Ranges count bytes of the file itself, so a wanted range skips every encoding below and
@@ -388,19 +403,20 @@
   std::string encoding, etag = etag_of(st, "");
   std::string_view accept = req.header("Accept-Encoding");
   if (!want_range && !accept.empty()) {
-    std::optional<Opened> sib;
-    // Siblings pass through open_under too, so a link named "x.br" is held to the same root and
-    // dot rules.
-    if (accepts(accept, "br") && (sib = open_under(root_, full + ".br"))) {
-      encoding = "br";
-    } else if (accepts(accept, "gzip") && (sib = open_under(root_, full + ".gz"))) {
-      encoding = "gzip";
-    }
-    if (sib) {
+    for (const Sibling& kind : kSiblings) {
+      if (!accepts(accept, kind.coding)) continue;
+      // Siblings pass through open_under too, so a link named "x.br" is held to the same root and
+      // dot rules.
+      std::optional<Opened> sib = open_under(root_, full + kind.ending);
+      if (!sib) continue;
+      encoding = kind.coding;
       body_file = sib->file;
-      body_size = static_cast<uint64_t>(sib->st.st_size);
-      etag = etag_of(sib->st, encoding == "br" ? "-br" : "-gz");
-    } else if (accepts(accept, "gzip") && compressible(type) && size > 0 && size <= kMaxGzipSource) {
+      body_size = sib->size();
+      etag = etag_of(sib->st, kind.etag_suffix);
+      break;
+    }
+    // An empty encoding means that no sibling was taken.
+    if (encoding.empty() && accepts(accept, "gzip") && compressible(type) && size > 0 && size <= kMaxGzipSource) {
       std::string zetag = etag_of(st, "-gzip");
       // The ETag is part of the key, so an edited file misses the cache and its old copy ages out
       // by eviction.
